The text tool's preview and its final pixels disagree at the right-hand side. An italic or script letter that leans out past the end of the text shows whole while typing, but its tip is missing once the text becomes floating pixels. A letter that reaches further out to the left or right than the fixed margin is cut in the preview as well. Both should show the same glyph pixels, with room for whatever the font draws beyond either end, so that the user gets the text they saw. Text that already fits must come out as it does today.

The text's pixels are produced in three places: Escreve for the preview, CriaRegiaoTexto for the region, and EscreveFinal for the floating pixels. Each asks MascaraTexto for a mask with a width, a height and a text offset. The result is only consistent if all three ask for the same frame, and today they do not.

Escreve takes its width from RetanguloComMargem, which adds a quarter of the height on the left and half of the height on the right. CriaRegiaoTexto and EscreveFinal compute the width themselves as the text rectangle's width plus half of the height. They still shift the text right by a quarter of the height, so that quarter is taken out of the right margin. Both also leave out the last mask column when they look for glyph pixels. The comment in Escreve that promises the same overhang margin as the final text is therefore wrong.

Take a rectangle with Left 50, Right 150 and a height of 20. RetanguloComMargem gives 45 to 160, so the preview mask has 115 columns with the text starting in column 5. The advance width fills columns 5 to 104, and ten columns, 105 to 114, remain for overhang. The final mask has 110 columns with the same start. Without its last column the scan ends at column 108, which leaves four columns. A last glyph that leans out by eight columns is whole in the preview and loses four columns in the final text.

The second weakness is that both margins are guesses based on the height. Nothing compares them with what the font draws. In the same example, a swash reaching 14 columns past the end is cut to ten in the preview, and a letter reaching eight columns to the left of the start is cut to five. Correcting only the final width would make the two results agree, but they would then agree on a clipped letter.

I want one function that answers where the text's mask lies and where the text starts in it, and I want all the callers to use it. QuadroDoTexto takes the font, the text and the text rectangle, and returns the area plus the offset. RetanguloComMargem returns that area, so the rectangle reported to the drawing area always contains what Escreve can paint. The drawing area asks for this rectangle when it finishes a text, so it has to grow together with the mask.

The margins keep their present values as minimums: a quarter of the height on the left and half on the right, rounded as now. SobraDaTinta measures the glyphs with tightBoundingRect and the frame takes the larger value on each side. Ordinary text therefore keeps exactly the rectangle and the offset it has today. Raising the fixed fractions instead would enlarge the rectangle for every text and would still be a guess for the next font.

The measured value gets one spare column, because the outline is turned into whole pixels without antialiasing and a rounding could land one column further out. The spare column is added only when there is an overhang. With 14 columns of overhang on the right, the new margin is max(10, 15), so the area runs from 45 to 165 and the mask has 120 columns. With eight columns on the left, the margin is max(5, 9) and the text starts in column 9. The eight-column overhang on the right from the earlier example needs 9, which is below 10, so the mask has 115 columns and nothing is lost.

Measuring needs a QFontMetrics, which RetanguloComMargem does not use at present. For an empty text SobraDaTinta returns before it touches the metrics, so that case stays pure arithmetic. A text of spaces gives an empty rectangle, and the fixed margins apply then. I leave the rows alone: the area keeps the text rectangle's top and bottom.

The offset handed out by CriaRegiaoTexto needs care. The region is translated by RetanguloTexto.Left although mask column 0 belongs to that position minus deslocamento, so the region lies deslocamento columns to the right of the preview. The caller receives deslocamento and probably subtracts it, and I have to confirm that in the calling code. I keep this translation as it is and return the frame's real offset, so a caller that subtracts it stays right when the left margin grows.

EscreveFinal receives deslocamento and P back from the caller. I keep using the passed offset for both the background's left edge and the text's place in the mask, and take only the width and the rows from the frame. The caller passes on what CriaRegiaoTexto gave it, so the numbers describe the same mask as long as the text and font have not changed in between. P remains the corner of the glyph box in mask coordinates.

Finding the glyph box is also done twice, once through ScanRuns and once with a hand-written double loop. Both need the same change to stop skipping the last column, which is a good reason to have a single TintaDaMascara. It scans the full mask and returns the runs and the box, with a zero box when there is no glyph pixel. EscreveFinal then gets a zero-sized destination in that case, as its x1 and y1 of 0 give now. Stamping a mask in a colour also becomes one function, shared by the preview and the work plane.

The failure paths should keep their meaning. If the work plane cannot be allocated, EscreveFinal returns and leaves destino alone; if destino cannot be allocated, it is cleared. The planes are still created in the order work plane, mask, destination. One hole closes on the way: today an empty mask is passed to ApplyMask with W and h as its size and then read row by row. The new code uses the mask's own size and returns when the mask is empty.

Tests should compare the preview with the final result. I would draw a text with Escreve on a blank plane, build the region, move it left by deslocamento and check that it covers exactly the painted pixels. A wide italic at a large size is a good case, but the fonts on the test machine decide whether it really overhangs, so the test should hold for any font. A second check is that destino has the size of the region's bounding box.

For ordinary text, the tests should pin that RetanguloComMargem still gives 45 to 160 for the rectangle above and that deslocamento is still 5. The cost is one more text measurement per call, on a text that is already measured and drawn for each preview. That looks acceptable to me, and remembering the result would need extra state that has to follow every font and text change.

@@ -5,13 +5,15 @@
  * channel. A spray dab draws its dots once and shares them across both channels. Discs and brush
  * masks are cached per width between calls. Text runs in order: AjustaFonte, then AjustaTexto to
  * place the text and cursor, Escreve for the preview, and CriaRegiaoTexto followed by EscreveFinal
- * for the final pixels.
+ * for the final pixels. The last three take the mask's place and margins from QuadroDoTexto, so the
+ * final text holds the glyph pixels the preview showed.
  */
 #include "editor/engine/Eg_penas.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,93 @@
 // The colour and alpha values a plane holds for the store's Windows colour values.
 uint32_t ValorDe(const Plane32&, uint32_t cor) { return RetornaRGB(cor); }
 uint8_t ValorDe(const Plane8&, uint32_t cor) { return RetornaValorR(cor); }
+
+// ---- text frame ----
+
+// Where the text's mask lies and where the text starts inside it.
+struct TQuadroTexto {
+    TRect Area{};              // drawing coordinates, right and bottom exclusive
+    int32_t Deslocamento = 0;  // columns from Area.Left to the start of the text
+    int32_t Largura() const { return Area.Right - Area.Left; }
+    int32_t Altura() const { return Area.Bottom - Area.Top; }
+};
+
+// The columns the glyphs need to the left of the text's start and to the right of its advance width.
+struct TSobraTinta {
+    int32_t Esquerda = 0, Direita = 0;
+};
+
+TSobraTinta SobraDaTinta(const QFont& fonte, const QString& texto, int32_t avanco)
+{
+    TSobraTinta s;
+    if (texto.isEmpty())
+        return s;
+    const QRect tinta = QFontMetrics(fonte).tightBoundingRect(texto);
+    // Spaces alone leave no pixel.
+    if (tinta.isEmpty())
+        return s;
+    // One spare column where glyphs do reach out: without antialiasing an outline may round to the
+    // next whole pixel.
+    auto folga = [](int32_t n) { return n > 0 ? n + 1 : 0; };
+    s.Esquerda = folga(-tinta.x());
+    s.Direita = folga(tinta.x() + tinta.width() - avanco);
+    return s;
+}
+
+// The text rectangle r with its overhang margins: a quarter of the height on the left and half on
+// the right, or more where the glyphs reach further. A height of 20 adds 5 and 10; glyphs that end
+// 14 columns past the advance width make the right margin 15.
+TQuadroTexto QuadroDoTexto(const QFont& fonte, const QString& texto, const TRect& r)
+{
+    const int32_t h = r.Bottom - r.Top;
+    const TSobraTinta sobra = SobraDaTinta(fonte, texto, r.Right - r.Left);
+    const int32_t esquerda = std::max(RoundHalfEven(h * 0.25), sobra.Esquerda);
+    const int32_t direita = std::max(RoundHalfEven(h * 0.5), sobra.Direita);
+    TQuadroTexto q;
+    q.Area = {r.Left - esquerda, r.Top, r.Right + direita, r.Bottom};
+    q.Deslocamento = esquerda;
+    return q;
+}
+
+// The glyph pixels of a text mask: their runs and the box around them, in mask coordinates.
+struct TTintaMascara {
+    std::vector<RasterRect> Trechos;
+    RasterRect Caixa{};  // all 0 when the mask holds no glyph pixel
+};
+
+TTintaMascara TintaDaMascara(const Plane8& m)
+{
+    TTintaMascara t;
+    RasterRect caixa{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    ScanRuns<uint8_t>(m, 255, m.Width(), m.Height(), t.Trechos, caixa);
+    if (!t.Trechos.empty())
+        t.Caixa = caixa;
+    return t;
+}
+
+// Puts the glyph pixels of a mask on the plane in the colour, the mask's corner at (x, y). The
+// plane's own pen and mode come back afterwards.
+template <typename T>
+void CarimbaMascara(RasterPlane<T>& p, const Plane8& m, T cor, int32_t x, int32_t y)
+{
+    p.SaveState();
+    p.State.PenColour = cor;
+    p.State.Mode = PenMode::Copy;
+    ApplyMask(p, m.Bytes(), m.Width(), m.Height(), m.Width(), x, y);
+    p.RestoreState();
+}
+
+// Sizes fundo to the area and copies the source's pixels there into it; pixels the source does not
+// cover take its brush colour. False when the plane cannot be had.
+template <typename T>
+bool CopiaFundo(const RasterPlane<T>& origem, const TRect& area, RasterPlane<T>& fundo)
+{
+    if (!fundo.Create(area.Right - area.Left, area.Bottom - area.Top).ok)
+        return false;
+    fundo.Fill(T(origem.State.BrushColour));
+    CopyRect(origem, RasterRect{area.Left, area.Top, area.Right, area.Bottom}, fundo, 0, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -615,13 +704,10 @@
     return m;
 }
 
+// The area Escreve paints in, so whoever repaints it covers every glyph pixel of the preview.
 TRect TEdPenas::RetanguloComMargem() const
 {
-    const TRect& r = RetanguloTexto;
-    const int32_t h = r.Bottom - r.Top;
-    // A quarter of the height is added on the left and half on the right for overhanging glyphs: h
-    // = 20 adds 5 and 10.
-    return {r.Left - RoundHalfEven(h * 0.25), r.Top, r.Right + RoundHalfEven(h * 0.5), r.Bottom};
+    return QuadroDoTexto(Fonte, Texto, RetanguloTexto).Area;
 }
 
 template <typename T>
@@ -629,18 +715,10 @@
 {
     if (Texto.isEmpty())
         return;
-    // Drawn with the same overhang margin as the final text, so the preview shows what
-    // the text will be.
-    const TRect m = RetanguloComMargem();
-    // The text is drawn at the same distance from the margin's left edge as in EscreveFinal, so
-    // the preview matches the final.
-    const int32_t deslocamento = RetanguloTexto.Left - m.Left;
-    const Plane8 mascara = MascaraTexto(m.Right - m.Left, m.Bottom - m.Top, deslocamento);
-    p.SaveState();
-    p.State.PenColour = cor;
-    p.State.Mode = PenMode::Copy;
-    ApplyMask(p, mascara.Bytes(), mascara.Width(), mascara.Height(), mascara.Width(), m.Left, m.Top);
-    p.RestoreState();
+    // Drawn in the same frame as the final text, so the preview shows what the text will be.
+    const TQuadroTexto q = QuadroDoTexto(Fonte, Texto, RetanguloTexto);
+    const Plane8 mascara = MascaraTexto(q.Largura(), q.Altura(), q.Deslocamento);
+    CarimbaMascara(p, mascara, cor, q.Area.Left, q.Area.Top);
 }
 
 Region TEdPenas::CriaRegiaoTexto(TPoint& P, int32_t& deslocamento) const
@@ -650,19 +728,15 @@
     // Empty text gives no region, with P and deslocamento left at zero.
     if (Texto.isEmpty())
         return std::nullopt;
-    const int32_t h = RetanguloTexto.Bottom - RetanguloTexto.Top;
-    const int32_t W = RetanguloTexto.Right - RetanguloTexto.Left + RoundHalfEven(h * 0.5);
-    deslocamento = RoundHalfEven(h * 0.25);
-    const Plane8 m = MascaraTexto(W, h, deslocamento);
-    // The mask's last column is left out.
-    std::vector<RasterRect> runs;
-    RasterRect caixa{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    ScanRuns<uint8_t>(m, 255, W - 1, m.Height(), runs, caixa);
-    const QRegion r = BuildRegion(std::move(runs));
+    // The preview's frame: a glyph that leans out of the text rectangle is whole here too.
+    const TQuadroTexto q = QuadroDoTexto(Fonte, Texto, RetanguloTexto);
+    deslocamento = q.Deslocamento;
+    TTintaMascara tinta = TintaDaMascara(MascaraTexto(q.Largura(), q.Altura(), q.Deslocamento));
+    const QRegion r = BuildRegion(std::move(tinta.Trechos));
     if (r.isEmpty())
         return std::nullopt;
     // P is the glyph box's corner in mask coordinates; EscreveFinal crops from it.
-    P = {caixa.Left, caixa.Top};
+    P = {tinta.Caixa.Left, tinta.Caixa.Top};
     return r.translated(RetanguloTexto.Left, RetanguloTexto.Top);
 }
 
@@ -672,34 +746,25 @@
 {
     if (Texto.isEmpty())
         return;
-    const TRect& r = RetanguloTexto;
-    const int32_t h = r.Bottom - r.Top;
-    const int32_t W = r.Right - r.Left + RoundHalfEven(h * 0.5);
+    const TQuadroTexto q = QuadroDoTexto(Fonte, Texto, RetanguloTexto);
+    // The offset CriaRegiaoTexto gave places the background and the glyphs alike, so P fits both.
+    const int32_t esquerda = RetanguloTexto.Left - deslocamento;
+    // The work plane takes the source under the text's frame, then the glyphs are stamped on it in
+    // the colour.
     RasterPlane<T> trabalho;
-    if (!trabalho.Create(W, h).ok)
-        return;
-    // Pixels not covered by the source keep the brush colour.
-    trabalho.Fill(T(origem.State.BrushColour));
-    // The work plane takes the source under the text rectangle widened by the margins, then the
-    // glyphs are stamped on it in the pen colour.
-    CopyRect(origem, {r.Left - deslocamento, r.Top, r.Left - deslocamento + W, r.Bottom}, trabalho, 0, 0);
-    const Plane8 m = MascaraTexto(W, h, deslocamento);
-    trabalho.State.PenColour = cor;
-    trabalho.State.Mode = PenMode::Copy;
-    ApplyMask(trabalho, m.Bytes(), W, h, W, 0, 0);
+    if (!CopiaFundo(origem, TRect{esquerda, q.Area.Top, esquerda + q.Largura(), q.Area.Bottom}, trabalho))
+        return;
+    const Plane8 m = MascaraTexto(q.Largura(), q.Altura(), deslocamento);
+    if (m.Empty())
+        return;
+    CarimbaMascara(trabalho, m, cor, 0, 0);
     // The destination holds the region's box, from its corner P in the mask.
-    int32_t x1 = 0, y1 = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < W - 1; ++x)
-            if (m.Row(y)[x]) {
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-    if (!destino.Create(std::max(x1 - P.X, 0), std::max(y1 - P.Y, 0))) {
+    const RasterRect caixa = TintaDaMascara(m).Caixa;
+    if (!destino.Create(std::max(caixa.Right - P.X, 0), std::max(caixa.Bottom - P.Y, 0))) {
         destino.Clear();
         return;
     }
-    CopyRect(trabalho, {P.X, P.Y, x1, y1}, destino, 0, 0);
+    CopyRect(trabalho, {P.X, P.Y, caixa.Right, caixa.Bottom}, destino, 0, 0);
 }
 
 // Explicit instantiations for colour planes (uint32_t) and alpha planes (uint8_t), since the
